The users backend tests leave several documented promises unchecked. No test covers page counts next to the page size or the catalogue cap, reading of update times on its own, the wake-up owed to the view, or the author and kind that resource events carry. The long-lived task is never asked to reload its catalogue, to survive a failed load, or to stop when the view drops its request sender. The check that the task released its event sender would also pass if it had not. Cover these cases, so that a regression in them fails a test.

The suite covers the ordinary path of each load well, but several promises in the backend's header have no test behind them. The users view depends on these promises: it is woken by a handle, it matches resource events to an author and a kind, and it stops the task by sending Shutdown or by dropping its sender. I want each of these to fail a test when it breaks, without touching the backend.

The clearest weakness is at the end of the sixty-second reload test. Its comment says the task has let go of its event sender, but the check is only that `try_receive` yields no value. An open, empty channel also yields no value: it answers `empty`, while a channel with no senders left answers `closed`. If the task leaked its sender, `after.has_value()` would be false and the test would pass. With `ended`, the same leak gives `TryReceiveFailure::empty`, which differs from `closed`, and the test fails. A queued event makes `ended` false too, so the old condition is still enforced.

The test for a client that cannot be built has a related gap. Its name promises one failure, but after joining the task it looks only at the request side. Calling `ended` there as well shows that nothing followed the first event and that the event sender is gone. The existing refused-send check stays, because it covers the other channel.

`run_load` passes a `WakeHandle` to the load and then ignores it. A load that queued both events and never signalled the view would therefore go unnoticed. I wait for the handle with `ready_any_until`, which returns a plain bool and has a deadline. Awaiting `notified` directly would be shorter, but a missing signal would then hang the test. A handle that already holds its notification ends the wait at once, so the twenty seconds are spent only on a failure. This shows that a notification is pending after the load, not that there was one per event, since a handle keeps a single pending notification.

Each load reports that it is loading before it reports its outcome, yet the `catalogue` and `resources` helpers return the events without looking at them. I put the check for two events and for the right first event into those helpers, so that each test using them gets it. For resources the first event must also carry the requested kind and author. The alternative is to repeat these lines in each test, where they are easily forgotten.

Paging deserves values right at the boundaries. A catalogue of 199 users needs one request, while 200 users fill the first page and need a second request that comes back empty. At the top end, 19999 users make 99 full pages and one page of 199, which is 100 requests and no cap. Exactly 20000 users also take 100 requests, but every page is full, so `capped` must be true even though nothing is missing. That matches the documented meaning of the flag: the service may hold more.

The pair 19999 and 20000 matters because both cost the same number of requests. Code that set `capped` from the request count would give the right answer for 20000 and the wrong one for 19999. The two large catalogues make this test heavier than most, but I see no smaller input that reaches the cap.

For ordering, sorting a list and comparing ids does not exercise the comparison fully. A comparison that answers true for a row against itself breaks what `std::stable_sort` requires, and the sorted result may still look right. So I compare every pair of the sorted rows in both directions, and each row with itself. I also add two rows: `dated`, tagged like with a 2019 date, must precede `liked`, which has no date, and `Blank` must precede `unread`, because both dates are unreadable and the id decides.

The times behind that order are worth pinning as numbers too. `updated_seconds` should give 1767225600 for midnight UTC on 1 January 2026, for 01:00 with a +01:00 offset, for 19:00 the evening before with a -05:00 offset, and for the textual notation ending in UTC. A leap day guards the calendar arithmetic. A date without a time, a time without an offset, and the textual form ending in GMT are outside the two documented notations, so they must give no value.

The failure table already has a null `users` list. I add a numeric username, a negative count and a fractional count, since the record rules say that any of these makes the whole answer unreadable. All of them lead to the decoding message already used in the table. That text does not say which field was refused, so these cases pin the outcome and not the cause.

Resource events need their own test because the view has to tell one list from another. I store one row per kind, under the field that `graphql_field` names, and use the kind's label as the row's id. An answer taken from the wrong list then shows up as a wrong id. For Plot the loaded row must be `PLOTS`, and after a 401 reply the message must read "PLOTS catalog failed (HTTP 401 Unauthorized): bad token", with the same author and kind on the event. The canned reply is injected anew for each kind with `times` set to 1, so the test does not depend on how long a rule without a count lasts.

The task tests need the same start and finish each time, so `with_task` holds that part: two channels, a clock that is moved by hand, then Shutdown, the join and the check that the events ended. The clock lives outside the coroutine because the task reads it through a captured pointer. I leave the existing reload test written out, since rewriting it would blur the one line in it that needs to be stricter. `next_name` gives only the kind of an event, so I split off `next_event` for tests that look at the contents, with the same bounded wait.

Three scripts use it. In the first, the catalogue grows from 3 to 5 users and a `LoadUsers` request brings the 5 while the clock stands still, so no tick can be the cause. In the second, the first load fails on a reply without data; the task must still serve a resource request, and must load the catalogue again once the clock moves 60 seconds. In the third, the script replaces the sender with an empty one, so the Shutdown that follows goes nowhere and only the dropped sender can end the task.

One limit remains. If the task ignored the dropped sender, the join would wait without a bound and the test would hang. The existing joins have the same property, and I accept it here. Most of these expectations come from the header's own statements and the rest from replies the suite already checks, so they should hold for the backend as it is.

@@ -3,8 +3,8 @@
  * and reported as events, against a scripted double of the service. A test writes the catalogue or
  * injects a canned reply, runs one load to its end, then reads the events and the double's request
  * log. A load reports twice, first that it is loading and then that it loaded or failed, so the
- * outcome sits at index 1. The last two tests run the long-lived task instead, feeding it requests
- * through a channel; one of them moves the clock by hand.
+ * outcome sits at index 1. The last tests run the long-lived task instead, feeding it requests
+ * through a channel, most of them on a clock that moves only by hand.
  */
 #include "apps/users/backend.hpp"
 
@@ -49,6 +49,10 @@
       auto [tx, rx] = runtime::unbounded_channel<UsersEvent>();
       runtime::WakeHandle wake;
       co_await load(http, root(), tx, wake);
+      // The view looks at its events when woken, so a load that only queued them would go unseen.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      const bool woken = co_await runtime::ready_any_until(deadline, wake);
+      EXPECT_TRUE(woken);
       std::vector<UsersEvent> events;
       while (auto event = rx.try_receive()) events.push_back(std::move(*event));
       co_return events;
@@ -56,16 +60,52 @@
   }
 
   static std::vector<UsersEvent> catalogue() {
-    return run_load([](const services::client::HttpClient& client, const std::string& root, const EventSender& tx,
-                       const runtime::WakeHandle& wake) { return load_users(client, root, tx, wake); });
+    auto events = run_load([](const services::client::HttpClient& client, const std::string& root,
+                              const EventSender& tx, const runtime::WakeHandle& wake) {
+      return load_users(client, root, tx, wake);
+    });
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(!events.empty() && std::holds_alternative<UsersEvent::UsersLoading>(events.front().value));
+    return events;
   }
   static std::vector<UsersEvent> resources(std::string author, Kind kind) {
     // Capturing author and kind by reference is fine here, since run_load returns only once the
     // load has ended.
-    return run_load([&](const services::client::HttpClient& client, const std::string& root, const EventSender& tx,
-                        const runtime::WakeHandle& wake) {
+    auto events = run_load([&](const services::client::HttpClient& client, const std::string& root,
+                               const EventSender& tx, const runtime::WakeHandle& wake) {
       return load_resources(author, kind, client, root, tx, wake);
     });
+    EXPECT_EQ(events.size(), 2u);
+    const auto* loading =
+        events.empty() ? nullptr : std::get_if<UsersEvent::ResourcesLoading>(&events.front().value);
+    EXPECT_TRUE(loading && loading->kind == kind && loading->author == author);
+    return events;
+  }
+
+  // Nothing is queued and no sender is left. An open channel that is merely empty does not count.
+  static bool ended(EventReceiver& events) {
+    const auto got = events.try_receive();
+    return !got.has_value() && got.error() == runtime::TryReceiveFailure::closed;
+  }
+
+  // Runs the long-lived task beside a script that sends requests, reads events and moves the clock,
+  // then shuts the task down and checks that it left nothing behind.
+  template <class Script>
+  static void with_task(Script script) {
+    // Declared out here because the task reads it through a pointer until it ends.
+    kavro::testing::HandClock clock;
+    kavro::testing::run_task([&]() -> runtime::Task<void> {
+      auto [request_tx, request_rx] = runtime::unbounded_channel<UsersRequest>();
+      auto [event_tx, event_rx] = runtime::unbounded_channel<UsersEvent>();
+      kavro::services::client::Connection settings{double_->url, double_->token, {}};
+      auto task = runtime::spawn(run(settings, std::move(request_rx), std::move(event_tx), runtime::WakeHandle(),
+                                     clock.task_clock()));
+      co_await script(request_tx, event_rx, clock);
+      request_tx.send(UsersRequest{UsersRequest::Shutdown{}});
+      const auto result = co_await runtime::join(task);
+      EXPECT_TRUE(result.has_value());
+      EXPECT_TRUE(ended(event_rx));
+    }());
   }
 };
 
@@ -92,6 +132,9 @@
   EXPECT_NE(grids.find("    social { likes favs views }\n    \n  }\n}"), std::string::npos) << grids;
   EXPECT_FALSE(grids.ends_with("\n"));
   EXPECT_EQ(label(Kind::Computer), "MACHINES");
+  EXPECT_EQ(graphql_field(Kind::Computer), "computers");  // the label is no guide to the field
+  EXPECT_EQ(label(Kind::Plot), "PLOTS");
+  EXPECT_EQ(graphql_field(Kind::Plot), "plots");
 }
 
 // Expected order: a "fav" tag, then "like", then the newest date, then the id without regard to
@@ -112,11 +155,46 @@
       make("faved", "2020-01-01T00:00:00Z", {"like", "fav"}),
       make("B", "Thu, 01 Jan 2026 00:00:00 UTC"),  make("a", "2026-01-01T01:00:00+01:00"),
       make("Fav", "2030-01-01T00:00:00Z", {"Fav"}), make("late", "2026-01-01T23:59:59Z"),
+      // Within one rank the date still counts, and two unreadable dates leave it to the id.
+      make("Blank", ""),                           make("dated", "2019-01-01T00:00:00Z", {"like"}),
   };
   std::stable_sort(rows.begin(), rows.end(), compare_resources);
   std::vector<std::string> ids;
   for (const auto& r : rows) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"faved", "liked", "Fav", "new", "late", "a", "B", "c", "unread"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"faved", "dated", "liked", "Fav", "new", "late", "a", "B", "c", "Blank",
+                                           "unread"}));
+  // A sorted list can hide a comparison that holds both ways, or for a row against itself.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(compare_resources(rows[i], rows[i])) << rows[i].id;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_TRUE(compare_resources(rows[i], rows[j])) << rows[i].id << " before " << rows[j].id;
+      EXPECT_FALSE(compare_resources(rows[j], rows[i])) << rows[j].id << " before " << rows[i].id;
+    }
+  }
+}
+
+TEST(UsersQueries, UpdateTimesAreReadInTwoNotations) {
+  struct Case {
+    std::string_view text;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"2024-02-29T12:00:00Z", 1709208000},
+      {"2026-01-01T00:00:00Z", 1767225600},
+      {"2026-01-01T01:00:00+01:00", 1767225600},
+      {"2025-12-31T19:00:00-05:00", 1767225600},
+      {"Thu, 01 Jan 2026 00:00:00 UTC", 1767225600},
+      {"Wed, 31 Dec 2025 23:59:59 UTC", 1767225599},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(updated_seconds(c.text), std::optional<std::int64_t>(c.seconds)) << c.text;
+  }
+  // Near misses: no time, no offset, another zone name.
+  for (const std::string_view text :
+       {"", "yesterday", "2026-01-01", "2026-01-01T00:00:00", "Thu, 01 Jan 2026 00:00:00 GMT"}) {
+    EXPECT_FALSE(updated_seconds(text).has_value()) << text;
+  }
 }
 
 // Two ways for paging to stop. 150 users do not fill the first page, so one request is enough.
@@ -150,6 +228,27 @@
   EXPECT_EQ(requests("AccessibleUsers"), 100u);
   EXPECT_TRUE(std::is_sorted(users.begin(), users.end(),
                              [](const UserRow& a, const UserRow& b) { return a.username < b.username; }));
+}
+
+// One user more or less at each limit. A full page always asks for another, even an empty one,
+// until the cap. 19999 and 20000 users both take 100 requests, but only the second fills every page,
+// and only then may the service hold more.
+TEST_F(UsersBackend, PagingAtTheEdgesOfAPageAndOfTheCap) {
+  struct Case {
+    std::size_t generated;
+    std::size_t requested;
+    bool capped;
+  };
+  const Case cases[] = {{199, 1, false}, {200, 2, false}, {19999, 100, false}, {20000, 100, true}};
+  for (const Case& c : cases) {
+    double_->reset();
+    set_catalog({{"generated", c.generated}});
+    const auto events = catalogue();
+    const auto& loaded = as<UsersEvent::UsersLoaded>(events.at(1));
+    EXPECT_EQ(loaded.users.size(), c.generated);
+    EXPECT_EQ(loaded.capped, c.capped) << c.generated;
+    EXPECT_EQ(requests("AccessibleUsers"), c.requested) << c.generated;
+  }
 }
 
 // Names are trimmed and compared without case, so "Ann" and " ann " are one user and the later
@@ -185,6 +284,16 @@
        "User catalog response was invalid: error decoding response body"},
       {{{"status", 200}, {"body", {{"errors", nullptr}}}},
        "User catalog response was invalid: error decoding response body"},
+      // One unreadable entry refuses the whole answer: a number for a name, a negative or a
+      // fractional count.
+      {{{"status", 200}, {"body", json::parse(R"({"data": {"users": [{"username": 5}]}})")}},
+       "User catalog response was invalid: error decoding response body"},
+      {{{"status", 200},
+        {"body", json::parse(R"({"data": {"users": [{"username": "ann", "social": {"followers": -1}}]}})")}},
+       "User catalog response was invalid: error decoding response body"},
+      {{{"status", 200},
+        {"body", json::parse(R"({"data": {"users": [{"username": "ann", "social": {"followers": 1.5}}]}})")}},
+       "User catalog response was invalid: error decoding response body"},
       {{{"status", 401}, {"body", {{"message", "bad token"}}}},
        "User catalog failed (HTTP 401 Unauthorized): bad token"},
   };
@@ -196,6 +305,36 @@
     auto events = catalogue();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(as<UsersEvent::UsersFailed>(events[1]).message, c.text) << rule.dump();
+  }
+}
+
+// The view tells one list from another by the author and kind on the event. Each kind's only row
+// bears the kind's label as its id, so an answer from the wrong list shows.
+TEST_F(UsersBackend, ResourceEventsNameTheirAuthorAndKind) {
+  const Kind kinds[] = {Kind::Plot, Kind::Grid, Kind::Computer, Kind::Job};
+  json lists;
+  for (const Kind kind : kinds) {
+    const json row = {{"id", std::string(label(kind))}};
+    lists[std::string(graphql_field(kind))] = json::array({row});
+  }
+  set_catalog({{"resources", {{"ada", lists}}}});
+  for (const Kind kind : kinds) {
+    const std::string name(label(kind));
+    SCOPED_TRACE(name);
+    auto events = resources("ada", kind);
+    const auto& loaded = as<UsersEvent::ResourcesLoaded>(events.at(1));
+    EXPECT_TRUE(loaded.kind == kind);
+    EXPECT_EQ(loaded.author, "ada");
+    ASSERT_EQ(loaded.resources.size(), 1u);
+    EXPECT_EQ(loaded.resources[0].id, name);
+
+    double_->inject(
+        {{"operation", "UserResources"}, {"status", 401}, {"body", {{"message", "bad token"}}}, {"times", 1}});
+    const auto refused = resources("ada", kind);
+    const auto& failed = as<UsersEvent::ResourcesFailed>(refused.at(1));
+    EXPECT_TRUE(failed.kind == kind);
+    EXPECT_EQ(failed.author, "ada");
+    EXPECT_EQ(failed.message, name + " catalog failed (HTTP 401 Unauthorized): bad token");
   }
 }
 
@@ -231,14 +370,20 @@
 
 // Waits a bounded time, so a missing event fails the test and does not hang it. The outer check
 // catches the timeout, the inner one a closed channel.
-runtime::Task<std::string> next_name(EventReceiver& events) {
+runtime::Task<UsersEvent> next_event(EventReceiver& events) {
   auto got = co_await runtime::timeout(std::chrono::seconds(20), runtime::receive(events));
   if (!got || !*got) throw std::runtime_error("no event came");
+  co_return std::move(**got);
+}
+
+// For the tests that care only about which event came.
+runtime::Task<std::string> next_name(EventReceiver& events) {
+  const UsersEvent event = co_await next_event(events);
   // Indexed by the variant's index, so the names must stay in the order of the alternatives of
   // UsersEvent::value; adding or moving one there means changing this table.
   static constexpr const char* kNames[] = {"UsersLoaded",     "ResourcesLoading", "ResourcesLoaded",
                                            "ResourcesFailed", "UsersLoading",     "UsersFailed"};
-  co_return kNames[(**got).value.index()];
+  co_return kNames[event.value.index()];
 }
 
 TEST_F(UsersBackend, TheCatalogueReloadsEverySixtySecondsWithMissedTicksSkipped) {
@@ -278,8 +423,7 @@
     request_tx.send(UsersRequest{UsersRequest::Shutdown{}});
     (void)co_await runtime::join(task);
     // The task has let go of its event sender.
-    auto after = event_rx.try_receive();
-    EXPECT_FALSE(after.has_value());
+    EXPECT_TRUE(ended(event_rx));
   }());
 }
 
@@ -296,7 +440,53 @@
     // The task owned the receiving end, so a refused send shows that it was released when the task
     // ended.
     EXPECT_FALSE(request_tx.send(UsersRequest{UsersRequest::LoadUsers{}}));
+    // One failure and no more.
+    EXPECT_TRUE(ended(event_rx));
   }());
+}
+
+// The clock stands still throughout, so only the request can have caused the second load.
+TEST_F(UsersBackend, ARequestReloadsTheCatalogueAtOnce) {
+  set_catalog({{"generated", 3}});
+  with_task([](RequestSender& tx, EventReceiver& rx, TestClock&) -> runtime::Task<void> {
+    EXPECT_EQ(co_await next_name(rx), "UsersLoading");
+    EXPECT_EQ(co_await next_name(rx), "UsersLoaded");
+    set_catalog({{"generated", 5}});
+    tx.send(UsersRequest{UsersRequest::LoadUsers{}});
+    EXPECT_EQ(co_await next_name(rx), "UsersLoading");
+    const UsersEvent reloaded = co_await next_event(rx);
+    EXPECT_EQ(as<UsersEvent::UsersLoaded>(reloaded).users.size(), 5u);
+    EXPECT_EQ(requests("AccessibleUsers"), 2u);
+  });
+}
+
+// Unlike a client that cannot be built, a failed load is not the end: requests are still served and
+// the next tick loads again.
+TEST_F(UsersBackend, AFailedLoadLeavesTheTaskRunning) {
+  set_catalog({{"generated", 3}});
+  double_->inject({{"operation", "AccessibleUsers"}, {"status", 200}, {"body", {{"data", nullptr}}}, {"times", 1}});
+  with_task([](RequestSender& tx, EventReceiver& rx, TestClock& clock) -> runtime::Task<void> {
+    EXPECT_EQ(co_await next_name(rx), "UsersLoading");
+    const UsersEvent failed = co_await next_event(rx);
+    EXPECT_EQ(as<UsersEvent::UsersFailed>(failed).message, "User catalog response contained no data");
+    tx.send(UsersRequest{UsersRequest::LoadResources{"ada", Kind::Plot}});
+    EXPECT_EQ(co_await next_name(rx), "ResourcesLoading");
+    EXPECT_EQ(co_await next_name(rx), "ResourcesLoaded");
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(co_await next_name(rx), "UsersLoading");
+    EXPECT_EQ(co_await next_name(rx), "UsersLoaded");
+  });
+}
+
+// The emptied sender cannot carry the Shutdown that with_task sends afterwards, so the drop alone
+// has to end the task.
+TEST_F(UsersBackend, DroppingTheRequestSenderEndsTheTask) {
+  set_catalog({{"generated", 3}});
+  with_task([](RequestSender& tx, EventReceiver& rx, TestClock&) -> runtime::Task<void> {
+    EXPECT_EQ(co_await next_name(rx), "UsersLoading");
+    EXPECT_EQ(co_await next_name(rx), "UsersLoaded");
+    tx = RequestSender();
+  });
 }
 
 }  // namespace
